The joystick tests leave gaps in the steering they pin down. Past the rim, the input length and the angle are checked, but not where the knob is drawn. No test reads the angle of a diagonal knob that is still inside the rim. No test reverses direction within a single press, including a press away from the laid-out base or one whose Dynamic base has trailed the finger. The up and down arrow keys are not exercised. Please cover these cases, so that a regression in any of them shows up as a failing test. Existing checks stay as they are.

The rim test drags the finger to (-3, 3) radii from the base's centre, then checks that `rocker->input` has length 1 and that `y_aixs` is 45. Its name promises that the knob stays on the rim, yet the lines that follow the drag never look at `knob->anchored_position`. The test would therefore pass if the normalised input were clamped while the drawn knob was not.

The numbers make that gap concrete. For a finger at (-3, 3) radii the clamped input is about (-0.707, 0.707), and its length is 1. A knob drawn at the raw offset would sit about 4.24 radii from the centre, or roughly 3.24 radii beyond the rim. The present checks accept that state. The new check compares the knob with the normalised (-1, 1) direction times `radius()`, so it rejects it.

I compare the position with a direction computed in the test instead of with `rocker->input * radius()`. The second form would only say that two values of the controller agree with each other. The explicit direction says where the player must see the knob, and it does not depend on the controller's own result.

The next gap is the diagonals. `RockerController` documents its angle as 0 up the screen, counter-clockwise positive, in a range of -180 to 180. The two lower diagonals are where a sign or quadrant mistake would show most clearly. With that convention, (-0.5, 0.5) gives 45, (0.5, 0.5) gives -45, (-0.5, -0.5) gives 135 and (0.5, -0.5) gives -135. The new test lists these four pushes with their angles and checks the input and the drawn knob as well.

Each of those pushes has a length of about 0.707 radii, so the rim clamp does not take part and the input has to equal the push itself. The drags all belong to one press, and each one is measured from the current `base_center()`, so the expectations do not assume that the base has stayed still. That matters because the same body probably runs for more than one joystick mode.

In the diagonal test I do not set the piece's steps to 0, as the rim test does. The rim test makes one drag, whereas this one makes four, and I would have to check whether a refused move for lack of steps has a side effect on the flow. A budget of 3 avoids that question. I assert nothing about the piece there, because how it treats an angle between two axes is its own rule and not the joystick's. No frame runs between the drags, and a final `settle()` lets a started move finish before teardown.

The third gap is a finger that stays down. A player can steer left, wait for the piece to stop and then steer right without lifting. The header says that each drag hands its angle to the piece, so this has to work. The new test expects 90 and the tile at (1, 0, 3), then -90 and the tile at (5, 0, 3), all from one press.

That test also counts steps. It starts with 5, expects 4 after the first move and five idle frames, and expects 3 after the second move. The idle frames represent a finger resting on the screen. If resting wrongly spent a step, the count of 4 would catch it. The piece is already against the wall at that moment, so the check concerns the step count and not a further slide.

Dynamic mode needs its own reversal, because there the origin of the knob moves. The existing check beside it shows that with `MoveThreshold` at 1 a drag to two radii leaves the base one radius from the press. A finger that then comes back to half a radius right of the press is still on the right of where it began, but it is half a radius left of the base. The correct input is (-0.5, 0) and the correct angle is 90. Measuring from the press would give +0.5 and -90, which is the opposite move.

I put this next to the trailing test instead of in the all-mode tests, since only a trailing base gives it a meaning. It follows the piece as well, to (5, 0, 3) and then to (1, 0, 3), because a wrong origin would hurt the player as a wrong move. The tolerance on the input is 1e-4, which leaves room for the float arithmetic of the base's shift.

For the free modes I add a press at (600, 1000), a drag to 60 units left of it and then a drag to 60 units right of it. Both distances exceed the `drag_threshold` of 16 that the test sets, so neither drag counts as jitter. The expected angles are 90 and then -90. In Dynamic mode the base may have trailed left after the first drag, but the second point would still be on its right, so one body is correct for both free modes.

The last gap is the keyboard. `engine::Key` has `up` and `down` beside `left` and `right`, and a mistake in the vertical pair would not show in a horizontal test. The new test presses `up` and expects (3, 0, 5), then presses `down` and expects (3, 0, 1). Starting the second move from the end of the first means that `down` has to carry the piece along the whole arm, so a key that did nothing could not pass.

After each key release the test also expects the handle back at (0, 0), since a key stands for a press, a drag and a release. The step count goes from 5 to 3, which matches the count that ends the preceding key test. I considered parametrising the keyboard tests over the joystick modes, but how a key chooses its press point in a free mode still has to be checked, so I leave that out.

I keep each scenario as a separate test instead of folding them into longer existing ones. A failure then names the behaviour that broke, and the present checks keep their exact conditions. The expectations come from the documented angle convention, the clamp to the rim, the trailing rule and the tiles the board offers. None of this needs a change to the controller, and the additions use only helpers and members that the tests already have.

@@ -85,6 +85,27 @@
   }
 }
 
+TEST_P(RockerTest, ADiagonalKnobGivesTheAngleBetweenTheAxes) {
+  enter_play();
+  parts.piece->step = 3;
+  struct Case {
+    engine::Vec2 push;  // from the base's centre, in radii
+    float angle;
+  };
+  const Case cases[] = {{{-0.5f, 0.5f}, 45},
+                        {{0.5f, 0.5f}, -45},
+                        {{-0.5f, -0.5f}, 135},
+                        {{0.5f, -0.5f}, -135}};
+  down(kJoystickPosition);
+  for (const Case& c : cases) {
+    drag(rocker->base_center() + c.push * radius());
+    EXPECT_NEAR(rocker->y_aixs, c.angle, 1e-3f);
+    EXPECT_NEAR(glm::distance(rocker->input, c.push), 0, 1e-5f) << "angle " << c.angle;
+    EXPECT_NEAR(glm::distance(knob->anchored_position, c.push * radius()), 0, 1e-3f);
+  }
+  settle();  // which way the piece takes a diagonal is its own affair
+}
+
 TEST_P(RockerTest, PastTheRimTheKnobStaysOnItAndTheAngleFollowsTheFinger) {
   enter_play();
   parts.piece->step = 0;  // the piece refuses: only the knob is watched here
@@ -93,6 +114,9 @@
   drag(centre + engine::Vec2(-3, 3) * radius());
   EXPECT_NEAR(glm::length(rocker->input), 1, 1e-5f);
   EXPECT_NEAR(rocker->y_aixs, 45, 1e-3f);
+  // The knob is drawn on the rim too, in the finger's direction.
+  const engine::Vec2 on_rim = glm::normalize(engine::Vec2(-1, 1)) * radius();
+  EXPECT_NEAR(glm::distance(knob->anchored_position, on_rim), 0, 1e-3f);
   if (GetParam() == RockerType::Dynamic) {
     // The base trails the finger by the distance past the threshold.
     EXPECT_GT(glm::distance(rocker->base_center(), centre), radius().x);
@@ -116,6 +140,24 @@
   EXPECT_EQ(knob->anchored_position, engine::Vec2(0, 0));
   EXPECT_NEAR(rocker->y_aixs, -90, 1e-3f);
   EXPECT_EQ(parts.piece->step, 2);
+}
+
+TEST_P(RockerTest, OnePressSteersOneMoveAfterAnother) {
+  enter_play();
+  parts.piece->step = 5;
+  down(kJoystickPosition);
+  drag(rocker->base_center() + engine::Vec2(-0.8f, 0) * radius());
+  EXPECT_NEAR(rocker->y_aixs, 90, 1e-3f);
+  settle();
+  frames(5);  // the finger rests where it is
+  EXPECT_EQ(piece_position(), engine::Vec3(1, 0, 3));
+  EXPECT_EQ(parts.piece->step, 4) << "a resting finger spends nothing";
+  // The other way, without lifting the finger.
+  drag(rocker->base_center() + engine::Vec2(0.8f, 0) * radius());
+  EXPECT_NEAR(rocker->y_aixs, -90, 1e-3f);
+  settle();
+  EXPECT_EQ(piece_position(), engine::Vec3(5, 0, 3));
+  EXPECT_EQ(parts.piece->step, 3) << "one step for each move";
 }
 
 TEST_P(RockerTest, TheDeadZoneHoldsTheKnobAtTheCentre) {
@@ -185,6 +227,24 @@
   const engine::Vec2 centre = rocker->base_center();
   drag(centre + engine::Vec2(2, 0) * radius());
   EXPECT_NEAR(glm::distance(rocker->base_center(), centre + engine::Vec2(radius().x, 0)), 0, 1e-3f);
+}
+
+TEST_P(DynamicRockerTest, TurningBackSteersFromWhereTheBaseHasTrailedTo) {
+  enter_play();
+  rocker->MoveThreshold = 1;
+  parts.piece->step = 5;
+  down(kJoystickPosition);
+  const engine::Vec2 press = rocker->base_center();
+  drag(press + engine::Vec2(2, 0) * radius());
+  EXPECT_NEAR(rocker->y_aixs, -90, 1e-3f);
+  settle();
+  EXPECT_EQ(piece_position(), engine::Vec3(5, 0, 3));
+  // Still to the right of the press, but half a radius to the left of the trailed base.
+  drag(press + engine::Vec2(0.5f, 0) * radius());
+  EXPECT_NEAR(glm::distance(rocker->input, engine::Vec2(-0.5f, 0)), 0, 1e-4f);
+  EXPECT_NEAR(rocker->y_aixs, 90, 1e-3f);
+  settle();
+  EXPECT_EQ(piece_position(), engine::Vec3(1, 0, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dynamic, DynamicRockerTest, ::testing::Values(RockerType::Dynamic));
@@ -231,6 +291,25 @@
   }
 }
 
+TEST_P(FreeRockerTest, TurningBackPastThePressSteersTheOppositeWay) {
+  enter_play();
+  rocker->drag_threshold = 16;
+  parts.piece->step = 5;
+  const engine::Vec2 press{600, 1000};
+  const engine::Vec2 left = press + engine::Vec2(-60, 0);
+  const engine::Vec2 right = press + engine::Vec2(60, 0);
+  rocker->on_pointer_down(from_press(engine::PointerPhase::down, press, press));
+  rocker->on_drag(from_press(engine::PointerPhase::drag, left, press));
+  EXPECT_NEAR(rocker->y_aixs, 90, 1e-3f);
+  settle();
+  EXPECT_EQ(piece_position(), engine::Vec3(1, 0, 3));
+  rocker->on_drag(from_press(engine::PointerPhase::drag, right, press));
+  EXPECT_NEAR(rocker->y_aixs, -90, 1e-3f);
+  rocker->on_pointer_up(from_press(engine::PointerPhase::up, right, press));
+  settle();
+  EXPECT_EQ(piece_position(), engine::Vec3(5, 0, 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Free, FreeRockerTest,
                          ::testing::Values(RockerType::Floating, RockerType::Dynamic));
 
@@ -281,5 +360,21 @@
   EXPECT_EQ(parts.piece->step, 3);
 }
 
+TEST_F(FeedTest, TheUpAndDownKeysSteerAlongTheOtherArm) {
+  struct Case {
+    engine::Key key;
+    engine::Vec3 destination;
+  };
+  const Case cases[] = {{engine::Key::up, {3, 0, 5}}, {engine::Key::down, {3, 0, 1}}};
+  for (const Case& c : cases) {
+    frame_with([&](engine::PointerInput& in) { in.key(c.key, true); });
+    settle();
+    EXPECT_EQ(piece_position(), c.destination);
+    frame_with([&](engine::PointerInput& in) { in.key(c.key, false); });
+    EXPECT_EQ(parts.joystick->handle->anchored_position, engine::Vec2(0, 0));
+  }
+  EXPECT_EQ(parts.piece->step, 3);
+}
+
 }  // namespace
 }  // namespace pondrix
